The About box test leaves three gaps. Its second simulated device gets its own versions, model and MAC address, but no UID of its own, so a box showing the wrong device's UID could go unnoticed. The box is closed only with its own button, so nothing shows that the editor is free again after the window's close box. And no case covers a different unit answering at the same address after a reconnect. Please cover these, so that a stale or foreign identity in the box fails the test. An outside device must not be altered.

The test opens the About box from each editor and compares its text with what the slot's device reports over the wire. That comparison can only tell two devices apart in fields where they differ. The setup block gives simulated device 1 its own firmware, DSP version, model and MAC address, and it leaves `uid` alone. The block of literal checks at the end of the test has the same hole: it names firmware, DSP, model and MAC, and says nothing of the UID.

In the simulator a fresh `Identity` starts with a fixed `uid`, the bytes 0x56 0x58 0x53 0x49 0x4D, six zeros and 0x01. Unless the harness varies it, which I doubt, both devices therefore report `UID = 565853494D00000000000001`. If the box opened from the first editor took its UID from the second device, the comparison would still hold. The test is meant to prove that the box belongs to the editor's own device, and for this one field it proves nothing.

The remedy is a full identity for the second device. I keep its present values, firmware {2, 4, 7}, DSP {3, 1, 2}, model 1 and the same MAC, and add twelve UID bytes from 0x31 to 0x70. The existing literals such as `V24.7` and `V3.1.2` stay valid. With the same mistaken box as before, the first editor would now show a text with the second device's bytes while its own device reports the others, and the comparison fails.

I also want the test to guard its own premise. After the literal checks it should require that the second box's UID differs from the one shown for the first slot. I prefer that to a literal UID string, because the comparison with the wire already pins the exact text. What was missing is the certainty that the two devices differ at all. If someone later drops the UID from the setup, this check fails, whereas today the omission passes silently.

The second gap is how the box goes away. `Shown` always presses `Command1`, so only that route back to the editor is exercised. A person can equally use the window's close box, which `Form` offers as `UserClose`. `FrmVersion` declares no `QueryUnload` handler of its own, so nothing in it should refuse the close, and `UserClose` should return true.

I give `Shown` a second parameter that defaults to the button, so the calls with one argument keep their meaning. A separate helper for the close box would have to repeat the modal driver, the caption check and the reading of six labels for the sake of one differing action. The order inside the driver matters: the label texts are copied before the window is closed, and `box` is not touched afterwards, since the close may finish the form.

In the loop over the slots I open the box a second time and close it by its close box, then open it a third time and use the button again. `Shown` checks `EditBusy` during and after each opening, so a flag left set by the close box is caught at once. The third opening shows that the same editor can still bring up the box, with the same six texts. For a slot reporting `V24.7`, all three readings must contain `V24.7`.

The third gap is a replaced unit. A processor can be exchanged or given new firmware while its address in the project stays the same. If the editor held on to identity values from the first connection, the present test would not notice, because the identity is set once before `Connect` and never changes. The new case shows the second device's box once, turns that device into another unit, and calls `Reconnect`, which closes the editor, disconnects and connects again from the status window. It then opens the editor anew.

I do not expect fresh values without the reconnect. Whether the box asks the device when it opens or uses values read while connecting is for the program to decide, and a test should not settle it by accident. After a reconnect both designs must give the new identity. The first editor stays open throughout, and both slots are compared with the wire afterwards, so the exchange must not leak into the other editor's box either.

The replacement differs in each device field the box shows. Its firmware {1, 9, 6} has to appear as `V19.6` where the box showed `V24.7` before, and its DSP {2, 5, 8} as `V2.5.8` instead of `V3.1.2`. Model and UID are required to differ from the earlier reading, and the MAC is compared with a literal. I keep each version part to a single nonzero digit, so the expectations follow the pattern the current literals establish and raise no new question about padding.

An `Identity` also carries `ip` and `rs485Id`, which say where the device answers. Assigning a whole identity would reset both to their defaults and could put the second device's own record at odds with its real loopback address. `Become` therefore copies the unit and keeps those two fields from the device's present state. Listing the five fields in each test would work too, but a forgotten field is how the UID gap arose, so a single place for the change is better.

Outside devices need care. The current block changes the simulator only when `External()` is false, and I keep that guard around each use of `Become` and around the checks that rely on known identities. With an outside device the reconnect case still compares box and wire, only without a change of unit. Both tests ask for two TCP devices, so an outside device on USB, which gives one, leads to a skip in `Start`. The new case ends with the same check on `Problems()` as the existing one.

@@ -1,5 +1,6 @@
 // The editor's "Version" button end to end: the About box opens for the editor's own device
-// and shows the versions, model, UID and MAC address that device reports.
+// and shows the versions, model, UID and MAC address that device reports, also once the box was
+// closed by its close box and once another unit has taken the device's place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,32 @@
     return buf;
 }
 
+// Two units that differ in everything the About box shows of a device.
+constexpr devsim::Identity kSecondUnit{
+    .firmware = {2, 4, 7},
+    .dsp = {3, 1, 2},
+    .model = 1,
+    .mac = {0x02, 0xAB, 0xCD, 0x00, 0x10, 0xEF},
+    .uid = {0x31, 0x42, 0x53, 0x64, 0x75, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
+constexpr devsim::Identity kSpareUnit{
+    .firmware = {1, 9, 6},
+    .dsp = {2, 5, 8},
+    .model = 0,
+    .mac = {0x02, 0x5E, 0x1C, 0x00, 0x2F, 0x9A},
+    .uid = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x07, 0x16, 0x25, 0x34}};
+
 class EditorVersion : public testsupport::EditorRoadTest {
   protected:
+    // Simulated device k becomes the unit; where it answers stays.
+    void Become(size_t k, const devsim::Identity& unit) {
+        H().Device(k).Update([&](devsim::DeviceState& st) {
+            devsim::Identity next = unit;
+            next.ip = st.identity.ip;
+            next.rs485Id = st.identity.rs485Id;
+            st.identity = next;
+        });
+    }
+
     // What the About box must show for the slot, asked from the device over the wire.
     AboutTexts Reported(int16_t slot) {
         AboutTexts t;
@@ -57,8 +82,9 @@
         return t;
     }
 
-    // Clicks "Version" in the slot's editor and reads the About box it opens.
-    AboutTexts Shown(int16_t slot) {
+    // Clicks "Version" in the slot's editor and reads the About box it opens, then closes the
+    // box by its button or by its close box.
+    AboutTexts Shown(int16_t slot, bool byCloseBox = false) {
         AboutTexts t;
         int opened = 0;
         H().host.DriveModal("FrmVersion", [&](ui::Form& f) {
@@ -68,7 +94,11 @@
             EXPECT_TRUE(S().EditBusy) << "the editor is busy while the box is open";
             t = {box.Label2.Caption(), box.Label3.Caption(), box.Label4.Caption(),
                  box.Label5.Caption(), box.Label6.Caption(), box.Label8.Caption()};
-            box.Command1.UserClick();
+            if (byCloseBox) {
+                EXPECT_TRUE(f.UserClose());
+            } else {
+                box.Command1.UserClick();
+            }
         });
         ExistingFrmCtrl(S(), slot)->Command17.UserClick();
         EXPECT_EQ(opened, 1);
@@ -79,14 +109,7 @@
 
 TEST_F(EditorVersion, ShowsWhatTheEditorsOwnDeviceReports) {
     Start({.link = testsupport::Link::Tcp, .tcpDevices = 2});
-    if (!H().External()) {
-        H().Device(1).Update([](devsim::DeviceState& st) {
-            st.identity.firmware = {2, 4, 7};
-            st.identity.dsp = {3, 1, 2};
-            st.identity.model = 1;
-            st.identity.mac = {0x02, 0xAB, 0xCD, 0x00, 0x10, 0xEF};
-        });
-    }
+    if (!H().External()) Become(1, kSecondUnit);
     // The splash fixes the software version at start.
     S().SwVersion = std::string(kSwVersion);
     const std::vector<int16_t> slots = Connect();
@@ -97,6 +120,8 @@
         SCOPED_TRACE(slot);
         const AboutTexts reported = Reported(slot);
         EXPECT_EQ(Shown(slot), reported);
+        EXPECT_EQ(Shown(slot, true), reported);
+        EXPECT_EQ(Shown(slot), reported) << "opened again after the close box";
     }
     if (!H().External()) {
         const AboutTexts second = Shown(slots.back());
@@ -104,6 +129,35 @@
         EXPECT_EQ(second.dsp, "V3.1.2");
         EXPECT_EQ(second.model, "Velomatic");
         EXPECT_EQ(second.mac, "02.AB.CD.00.10.EF");
+        EXPECT_NE(second.uid, Shown(slots.front()).uid);
+    }
+    EXPECT_TRUE(H().host.Problems().empty());
+}
+
+TEST_F(EditorVersion, ShowsTheUnitThatTookTheDevicesPlace) {
+    Start({.link = testsupport::Link::Tcp, .tcpDevices = 2});
+    if (!H().External()) Become(1, kSecondUnit);
+    S().SwVersion = std::string(kSwVersion);
+    const std::vector<int16_t> slots = Connect();
+    for (int16_t at : slots) ASSERT_EQ(S().DevList[at].Online, 1);
+    for (int16_t at : slots) Edit(at);
+    const AboutTexts before = Shown(slots.back());
+    // Another unit answers at the second address; the first editor stays open meanwhile.
+    if (!H().External()) Become(1, kSpareUnit);
+    Reconnect(slots.back());
+    Edit(slots.back());
+    for (int16_t slot : slots) {
+        SCOPED_TRACE(slot);
+        const AboutTexts reported = Reported(slot);
+        EXPECT_EQ(Shown(slot), reported);
+    }
+    if (!H().External()) {
+        const AboutTexts after = Shown(slots.back());
+        EXPECT_EQ(after.firmware, "V19.6");
+        EXPECT_EQ(after.dsp, "V2.5.8");
+        EXPECT_EQ(after.mac, "02.5E.1C.00.2F.9A");
+        EXPECT_NE(after.model, before.model);
+        EXPECT_NE(after.uid, before.uid);
     }
     EXPECT_TRUE(H().host.Problems().empty());
 }
